Paced replies from the simulated reader only keep their timing at ordinary speeds. Below 10 baud, the wait for the next byte is one that ppoll rejects, so a reply breaks off after its first byte. At high rates each overdue byte costs its own poll and write, which makes it harder to catch up. Where long has 32 bits, the pacing arithmetic overflows. Replies should follow the requested rate in all three situations, so that host timing tests can be trusted. Bytes already overdue may go out together. Unpaced sends and the three-second stall limit stay as they are.

Send works out a deadline for the next byte, compares it with the monotonic clock, and either sleeps until the deadline or waits for room to write. That plan is sound. What fails is the arithmetic around it: deadlines are timespec values, differences are long nanoseconds, and the sleep is built by putting the whole difference into tv_nsec. Each of those choices holds at 9600 baud on a 64-bit machine and breaks somewhere else.

The slow end is the clearest fault. The sleep is timespec{0, early}, and ppoll requires tv_nsec to be below 1,000,000,000. At ten bits a byte, any rate under 10 baud puts bytes more than a second apart, so early exceeds that bound right after a byte is sent. ppoll then fails with EINVAL instead of sleeping. The send probably reports this as kHostGone, which would be misleading because the host has done nothing wrong.

Take a two-byte reply at 5 baud. byte_nanos is 2,000,000,000. The first byte is due at once and is written, and the next deadline lies two seconds ahead. On the following pass early is slightly under 2,000,000,000, the timespec is invalid, and the second byte is never written. If the same wait is split into one second plus the remaining nanoseconds, ppoll accepts it and the second byte goes out when it is due.

The width of long is the second fault. kNanosPerSecond is a long, so 10L * kNanosPerSecond is ten billion, which does not fit in 32 bits. Signed overflow is undefined; if it wraps, the product becomes 1,410,065,408 and 9600 baud gives 146,881 ns per byte instead of 1,041,666, about seven times too fast. The difference in early has the same weakness once the deadline and the clock are about two seconds apart. Using int64_t for all of these values removes the dependence on the platform.

The fast end works but is wasteful. A paced send always writes a chunk of one byte, even when several deadlines have passed. At 1,000,000 baud a byte lasts 10,000 ns. If the process wakes 60,000 ns after a deadline, seven bytes are due, and the present loop spends a clock read, a ppoll and a write on each of them. More deadlines can pass during those calls, so the loop may struggle to get back on schedule.

For the new chunk size I divide the lateness by the byte time and add one, because the byte whose deadline has just passed counts as well. In the example, 60,000 / 10,000 + 1 gives 7, and a single write offers all seven. With a lateness of zero the result is 1, so a send that is on time still writes one byte per deadline. The result is capped at the number of bytes left in the reply.

I considered moving the deadline on from the current time, which would also avoid bursts. That would make every late wake-up lengthen the reply for good, and the present comment states the opposite intention: the deadline moves on from the scheduled time so that lost time is made up. I keep that rule. The overdue bytes already go out back to back today, so putting them into one write changes how they are grouped and leaves the schedule alone.

The clock has to be read again after ppoll returns, just before the chunk is sized. When a byte is due, ppoll may wait a long time for room, and the reading taken before it would be stale. Suppose the host pauses for two seconds at 9600 baud: 2,000,000,000 / 1,041,666 + 1 makes 1,921 bytes due, if the reply has that many left. Sizing the chunk from the older reading would offer too few bytes and need another pass for the rest.

Partial writes become more likely with larger chunks, so the deadline must advance by the number of bytes actually written, not the number offered. If 1,921 bytes are offered and 500 are accepted, the deadline moves by 500 byte times and the rest are still overdue on the next pass. Unpaced sends need no special handling here: their byte time is zero, the deadline never moves, and all the remaining bytes are offered as they are now.

There is one cost to accept. The stop flag and the check for host input run once per pass, so overdue bytes that share a write can no longer be cut off between one another. At present they could be, although only within the short time the catch-up takes. The caller passes a listening flag based on whether the reply runs on, and a host that speaks still ends the send at the next pass. For bytes that are already late, I think that is a fair trade.

I put the byte time and the next deadline into a small class in the anonymous namespace, because three parts of the loop depend on the two values agreeing: the wait, the chunk size and the advance after a write. Two helpers convert to and from timespec. The stall limit becomes an int64_t nanosecond constant with the same three-second value, so both kinds of wait go through the same conversion. Send's signature and its result values do not change, so the caller needs no adjustment.

A test should send two bytes at 5 baud to an open slave and expect kSent no sooner than two seconds after the start, with both bytes readable. Another should send a few hundred bytes at a high rate and check that the content is intact and that the elapsed time is at least the byte time multiplied by the byte count minus one. An unpaced reply larger than the terminal's buffer, read slowly, would cover partial writes. A host that opens the device and never reads should still yield kHostGone after the stall limit.

@@ -10,27 +10,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tallyo::sim {
 namespace {
 
-constexpr long kNanosPerSecond = 1000000000L;
+// Times are 64-bit nanosecond counts, since a 32-bit long overflows after about two seconds.
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // A host that reads nothing for this long has stopped listening.
-constexpr int kStalledWriteMs = 3000;
+constexpr int64_t kStalledWriteNanos = 3 * kNanosPerSecond;
 
-// Carries whole seconds out of tv_nsec: 999,000,000 ns plus 2,000,000 gives one more second and
-// 1,000,000 ns. It only works when nanos is not negative, as byte_nanos always is.
-void AddNanos(timespec& t, long nanos) {
-  t.tv_nsec += nanos;
-  t.tv_sec += t.tv_nsec / kNanosPerSecond;
-  t.tv_nsec %= kNanosPerSecond;
+int64_t NowNanos() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// Moves whole seconds into tv_sec, because ppoll rejects a tv_nsec of a second or more. It only
+// works when nanos is not negative.
+timespec ToTimespec(int64_t nanos) {
+  return timespec{static_cast<time_t>(nanos / kNanosPerSecond),
+                  static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// The timetable of one send: when the next byte is due and how many bytes are due by now.
+class LinePace {
+ public:
+  // Ten bits a byte: at 9600 baud each byte is due 1,041,666 ns after the one before. A byte time
+  // of 0 means no pacing.
+  LinePace(int baud, int64_t start)
+      : byte_nanos_(baud > 0 ? 10 * kNanosPerSecond / baud : 0), next_(start) {}
+
+  // Zero or less once the next byte is due.
+  int64_t NanosUntilDue(int64_t now) const { return next_ - now; }
+
+  // How many of the remaining bytes are due. Call it only once the next byte is due.
+  size_t DueBytes(int64_t now, size_t remaining) const {
+    if (byte_nanos_ == 0) return remaining;
+    const int64_t due = (now - next_) / byte_nanos_ + 1;
+    return static_cast<size_t>(std::min(due, static_cast<int64_t>(remaining)));
+  }
+
+  void Advance(size_t written) { next_ += static_cast<int64_t>(written) * byte_nanos_; }
+
+ private:
+  int64_t byte_nanos_;
+  int64_t next_;
+};
 
 }  // namespace
 
@@ -67,21 +101,15 @@
 PseudoTerminal::SendResult PseudoTerminal::Send(const std::string& bytes, int baud, bool listening,
                                                 const volatile sig_atomic_t& stop,
                                                 const sigset_t& wait_mask) const {
-  timespec next;
-  ::clock_gettime(CLOCK_MONOTONIC, &next);
-  // Ten bits a byte: at 9600 baud each byte is due 1,041,666 ns after the one before. A value of 0
-  // means no pacing.
-  long byte_nanos = baud > 0 ? 10L * kNanosPerSecond / baud : 0;
+  LinePace pace(baud, NowNanos());
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (stop) return SendResult::kStopped;
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    long early = (next.tv_sec - now.tv_sec) * kNanosPerSecond + (next.tv_nsec - now.tv_nsec);
+    const int64_t early = pace.NanosUntilDue(NowNanos());
     bool due = early <= 0;
-    // When a byte is due, wait up to kStalledWriteMs for room to write. Otherwise sleep until it
-    // is due, watching only for input.
-    timespec wait = due ? timespec{kStalledWriteMs / 1000, 0} : timespec{0, early};
+    // When a byte is due, wait up to kStalledWriteNanos for room to write. Otherwise sleep until
+    // it is due, watching only for input.
+    const timespec wait = ToTimespec(due ? kStalledWriteNanos : early);
     const short listen = listening ? POLLIN : 0;
     pollfd line{fd_, static_cast<short>(due ? listen | POLLOUT : listen), 0};
     int ready = ::ppoll(&line, 1, &wait, &wait_mask);
@@ -93,18 +121,19 @@
     if (line.revents & (POLLHUP | POLLERR)) return SendResult::kHostGone;
     if (ready == 0 && due) return SendResult::kHostGone;  // the host stopped reading
     if (!(line.revents & POLLOUT)) continue;
-    // Paced sends write one byte per deadline. Unpaced sends offer all the remaining bytes, and
-    // the loop picks up after a partial write.
-    size_t chunk = byte_nanos > 0 ? 1 : bytes.size() - sent;
+    // Paced sends offer every byte whose deadline has passed, including any that fell due during
+    // the wait. Unpaced sends offer all the remaining bytes. The loop picks up after a partial
+    // write.
+    size_t chunk = pace.DueBytes(NowNanos(), bytes.size() - sent);
     ssize_t written = ::write(fd_, bytes.data() + sent, chunk);
     if (written < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return SendResult::kHostGone;
     }
     sent += static_cast<size_t>(written);
-    // The deadline moves on from the scheduled time, not from now, so a late byte is followed by
-    // catch-up bytes sent back to back.
-    AddNanos(next, byte_nanos);
+    // The deadline moves on from the scheduled time, not from now, so a delay is made up by
+    // sending the overdue bytes together.
+    pace.Advance(static_cast<size_t>(written));
   }
   return SendResult::kSent;
 }
